Transforms are read and re-aimed many times per frame. They stay cheap through two shortcuts: world values are kept until something above them changes, and the usual aim is computed directly from the direction.

The tests exercise these shortcuts only lightly. The hierarchy cases make one change and then read, so repeated moves and a read halfway down the chain go untested. No check shows that further changes to an unread hierarchy cost no further marking. Steep aims that still use the direct computation are missing too.

Please cover these situations, so that speed work on transforms cannot silently break them.

The hot path here belongs to the transform, not to this test code, which runs only when the tests run. Making the tests themselves faster would help nobody's frame time. What this code can do for performance is to hold the shortcuts in place, so that someone tuning them finds out at once when a result or a saving is lost.

The first shortcut is the marking of stale world values. In `Transform`, `MarkChanged` returns without walking the children when the object is already stale, on the grounds that a stale object has stale children. That is correct only as long as bringing an object up to date also brings everything above it up to date. The neighbouring table entries, such as the one that calls `m.SetParent(&o)` and the one that calls `SetPosition({0, 0, 7})`, make a single change each. The early return in `MarkChanged` matters most when a second change arrives before the leaf is read, and neither of them does that.

So I want two more entries in the change table. The first moves the root to (5, 0, 0) and then to (0, 0, 5) with no read in between. The middle object adds (0, 1, 0) and the leaf adds (1, 0, 0), so the leaf must end at (1, 1, 5). If a world value were fixed at the first move, the result would be (6, 1, 0).

The second entry is the harder one, because it reads the middle object between the two moves. After the root moves to (5, 0, 0), the middle reads (5, 1, 0) and is up to date while the leaf is still stale. The root then moves to (0, 5, 0), and the leaf must read (1, 6, 0). If the read of the middle left the root marked as stale, the second move would mark nothing, the middle would keep (5, 1, 0), and the leaf would come out at (6, 1, 0). I put the halfway read inside the lambda with `ExpectNear`, so the intermediate value is checked as well.

Positions alone cannot show that the marking is cheap, since walking the tree on every change gives the same answers. `Changes()` can, because it counts how often the world values went out of date. A separate test with a root and a leaf therefore records the count after one move of the root, then moves both objects again and expects the same count. After a read, a further move must raise it. It also checks that moving the leaf leaves the root's count alone, since marking goes downwards only. I prefer the count to a timing check, which would depend on the machine.

The second shortcut is in `LookRotation`. With the world up, it builds the quaternion directly from the direction whenever the squared level part exceeds 1e-6 times the squared length, and otherwise falls back to the general function. The aims at (0, -7, 0) and (0, 7, 0) have no level part, so they take the fallback. An aim at (0.002, -1, 0) has a squared level part of 4e-6 against a limit of about 1e-6, so it stays just inside the direct form, where a yaw must come from very small numbers. An aim at (-0.002, 1, -0.002) does the same while facing backwards and upwards, which uses the other half-angle form.

For these two aims the forward axis is within 0.999 of the world up, so the suite probably checks only the forward axis and the rotation's general soundness, not the upright lean. That is why I also want (0.05, -1, -0.05): its dot product with up is about -0.9975, steep but still far enough from vertical for the lean to be meaningful. I leave out a case just beyond the limit, because the straight aims already enter the general function and its behaviour there is a separate matter.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment describes what the tests cover, so it should mention the counting test too. The new expectations follow from how `Transform` and `LookRotation` are written today, so I expect them to pass as things stand; their value lies in failing when a later optimisation goes too far.

@@ -3,7 +3,8 @@
  * parents. Each engine test builds its own small scene, places objects through the transform's
  * setters and compares the world values it reads back with vectors worked out by hand. The
  * parameterised suites cover facing from Euler angles, aiming at a point with a wanted up, and
- * world values that must follow a change made higher in the hierarchy. The last tests take a child
+ * world values that must follow a change made higher in the hierarchy. A test of its own counts how
+ * often changes mark objects that were not read in between. The last tests take a child
  * under a moved, turned and scaled parent, then the plain vector function that steps a point
  * towards a target.
  */
@@ -98,6 +99,11 @@
                                            LookCase{{0, 0, 0}, {0, 0, -5}, ft::kWorldUp},
                                            LookCase{{0, 0, 0}, {1e-4f, 0, -5}, ft::kWorldUp},
                                            LookCase{{0, 0, 0}, {-1e-4f, -2, -5}, ft::kWorldUp},
+                                           // Steep, with just enough level part left to give a
+                                           // heading straight from the direction.
+                                           LookCase{{0, 0, 0}, {0.05f, -1, -0.05f}, ft::kWorldUp},
+                                           LookCase{{0, 0, 0}, {0.002f, -1, 0}, ft::kWorldUp},
+                                           LookCase{{0, 0, 0}, {-0.002f, 1, -0.002f}, ft::kWorldUp},
                                            LookCase{{0, 0, 0}, {0, -7, 0}, ft::kWorldUp},
                                            LookCase{{0, 0, 0}, {0, 7, 0}, ft::kWorldUp},
                                            LookCase{{0, 0, 0}, {0, 0, 3}, {0, 0, 1}},
@@ -169,11 +175,48 @@
                                    m.SetParent(&o);
                                  },
                                  {1, 1, 100}},
+                      ChangeCase{"root moved twice before a read",
+                                 [](ft::GameObject& r, ft::GameObject&, ft::GameObject&) {
+                                   r.transform().SetLocalPosition({5, 0, 0});
+                                   r.transform().SetLocalPosition({0, 0, 5});
+                                 },
+                                 {1, 1, 5}},
+                      ChangeCase{"middle read between two moves of the root",
+                                 [](ft::GameObject& r, ft::GameObject& m, ft::GameObject&) {
+                                   // The read leaves the middle up to date over a stale leaf; the
+                                   // second move has to reach both.
+                                   r.transform().SetLocalPosition({5, 0, 0});
+                                   ExpectNear(m.transform().Position(), {5, 1, 0}, "halfway");
+                                   r.transform().SetLocalPosition({0, 5, 0});
+                                 },
+                                 {1, 6, 0}},
                       ChangeCase{"middle placed in world space",
                                  [](ft::GameObject&, ft::GameObject& m, ft::GameObject&) {
                                    m.transform().SetPosition({0, 0, 7});
                                  },
                                  {1, 0, 7}}));
+
+// Marking walks the tree below a change, so it must happen once between reads, not at every change.
+TEST(TransformTest, AnUnreadHierarchyIsMarkedOnce) {
+  ft::Engine engine;
+  ft::World& world = engine.GetWorld();
+  ft::GameObject& root = world.CreateObject("Root");
+  ft::GameObject& leaf = world.CreateObject("Leaf", &root);
+  ExpectNear(leaf.transform().Position(), {0, 0, 0}, "first read");
+  const std::uint64_t rootChanges = root.transform().Changes();
+  leaf.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(root.transform().Changes(), rootChanges) << "a change below marks nothing above";
+  ExpectNear(leaf.transform().Position(), {0, 1, 0}, "leaf moved");
+
+  root.transform().SetLocalPosition({1, 0, 0});
+  const std::uint64_t marked = leaf.transform().Changes();
+  root.transform().SetLocalPosition({2, 0, 0});
+  leaf.transform().SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(leaf.transform().Changes(), marked) << "already out of date";
+  ExpectNear(leaf.transform().Position(), {2, 3, 0}, "the last values count");
+  root.transform().SetLocalPosition({4, 0, 0});
+  EXPECT_GT(leaf.transform().Changes(), marked) << "marked again after a read";
+}
 
 TEST(TransformTest, WorldValuesGoThroughTheParents) {
   ft::Engine engine;
